The employee finder tests restrict the user only by department and position, although a user can also be restricted by branch and cost centre. The list test uses department alone, and the typed-key, Enter and hand-over tests run with no restriction. An employee from another branch could therefore leak into the finder without a test failing.

Please cover all four restriction keys in the lookups, the lists, the typed key, Enter and the hand-over to a list window. An employee outside the restriction must be refused like an unknown key. The existing checks must stay.

The gap starts in the fixture's `restrict` helper. It takes `depto` and `puesto` and writes `iClaveDepartamentoUsuario` and `iClavePuestoUsuario`, and that is all. The login state also carries `iClaveSucursalUsuario` and `iClaveCentroDeCostoUsuario`, and the finder promises that every query keeps to the user's restriction keys. As the helper stands, no test that goes through it can express a branch or cost centre limit.

The lookup table inherits that limit, because its `Case` has only `depto` and `puesto`. Its refusals of existing employees come from department 2, or from department 2 together with position 3. If the branch condition dropped out of the query, all of these rows would still pass. Position is also never tried on its own there, so a condition that worked only next to a department would go unnoticed.

The other tests are further away from the subject. The list test sets `restrict(2)` and compares the lists for that department alone. The typed-key table and the Enter table hold no restriction, and their only refused key is 99, which belongs to nobody. Refusing a key that does not exist is a weaker statement than refusing an employee who exists but belongs to another branch.

I extend `restrict` with `sucursal` and `centro`, both defaulting to 0. The call `restrict(2)` keeps its meaning, and each call now writes all four keys, so nothing from an earlier case lingers. A small aggregate for the four keys would also work, but the lookup table already spells its keys out as plain integers, and two more integers follow that style. Calling the core's restriction functions from the tests would be worse, because the expectation would then come from the same code that builds the query.

With four keys, a failing row is hard to recognise from its text alone. `keysInForce` reads the keys back from the login state and gives, for example, `0/0/2/0`. Each table calls `restrict` first and puts that text into its trace afterwards, so the trace shows what is really in force.

In the lookup table the present rows gain two zeros and keep their expectations. The new rows try branch and cost centre separately in both directions, as well as position alone. Key 3 under branch 2 is found, while under branch 1 it gives "La clave de Empleado 3 no ha sido registrada". Two rows set all four keys: 2, 3, 1, 2 finds employee 2, and 2, 3, 1, 1 refuses him because only the cost centre differs. That pair shows that the keys are joined, and that the last one still counts.

The search by name gives the clearest example. Today "ana" with no restriction finds employee 1, because both Ana and Mariana match and the lower key wins. With branch 2 in force the same text has to find employee 3, since Ana works at branch 1. The present helper cannot set up that input. With department 2 and cost centre 2 together, "ana" finds nobody and gives "El Nombre ana no ha sido registrado".

For the lists I keep department 2 in force and join one further key to it. The test has just established what the lists hold for that department, so each narrower result follows from it: position 1 leaves keys 1 and 4, cost centre 2 leaves key 2, and branch 2 leaves nothing. Listing a branch without the department is possible too, but the expected order of the names would then rest on the exact sort of the name parts, which is not the point here. The branch 1 row keeps all three employees, so the empty result for branch 2 cannot be explained by a branch condition that always fails.

Each of those cases compares the key box, the name box and the third box as RFCs, CURPs and references. They are separate lists, and a condition could be lost in one of them while the others stay right. Employee 4 appears among the keys and names but not in the third box, and his name keeps its trailing blank, as the comparison for the whole department probably already expects.

For typed keys I add the restriction as trailing fields with default values, so the present six rows stay as they are. Each new refusal first loads an employee the user may see and then types one he may not, for instance 1 and then 3 under department 2. The expected found key is 0, just as for 99 after 1. The row with 3 and then 10 under branch 2 is the counterpart that must succeed.

The typed-key test has one awkward spot: its refusal message is written out with 99, and a comment says that another unknown key would need its own text. I build the expected message from `c.tecleo` instead. For 99 the result is the same sentence, and for 3 it becomes "La clave de Empleado 3 no ha sido registrada", which is the wording the lookup table uses as well. The comment about 99 goes because it would no longer be true.

The restriction also has to be lifted after that loop. The lines that follow check letters in the key box, and further on the test probably chooses another key from the full list. The last row of the table runs under branch 2, so without `restrict(0)` these checks would silently run for a restricted user. The hand-over test has the same need before its table of options, and it gets the same call.

Enter deserves its own rows because it also decides whether the dialog closes. Key 3 under branch 2 must be accepted, and under branch 1 or department 2 it must leave the window open and not accepted. Position and cost centre get one refusal each. I avoid typing a key that is the beginning of a listed key, such as 1 where only 10 is listed, because completion in the box is a separate question from the restriction.

The hand-over is where a mistake would do the most harm, because a list window would then filter by an employee its user may not see. For each of the four keys, the new loop finds an allowed employee, looks up a refused one through `buscaClave` and accepts the dialog. The opener starts at 7 and must end at 0, which shows both that the field was written and that the employee found before was not handed over. I keep this to the list window, since what a record window should do with 0 is a different question.

@@ -64,12 +64,23 @@
                             {10, jpeg()});
     }
 
-    // Writes the restriction into the login state the dialog works with. 0 lifts a restriction, so
-    // restrict(2) limits by department alone and restrict(0, 0) frees the user again.
-    void restrict(int depto, int puesto = 0)
+    // Writes all four restriction keys into the login state the dialog works with. 0 lifts a
+    // restriction, so restrict(2) limits by department alone, restrict(0, 0, 2) by branch alone
+    // and restrict(0) frees the user again.
+    void restrict(int depto, int puesto = 0, int sucursal = 0, int centro = 0)
     {
         fx.state.iClaveDepartamentoUsuario = depto;
         fx.state.iClavePuestoUsuario = puesto;
+        fx.state.iClaveSucursalUsuario = sucursal;
+        fx.state.iClaveCentroDeCostoUsuario = centro;
+    }
+
+    // The restriction as department/position/branch/cost centre, for the trace of a failed case.
+    std::string keysInForce() const
+    {
+        return std::to_string(fx.state.iClaveDepartamentoUsuario) + "/" + std::to_string(fx.state.iClavePuestoUsuario)
+            + "/" + std::to_string(fx.state.iClaveSucursalUsuario) + "/"
+            + std::to_string(fx.state.iClaveCentroDeCostoUsuario);
     }
 
     // Dereferences what label() returns without a check, so the name must be one the dialog has.
@@ -83,7 +94,7 @@
     // PorClave searches by clave and leaves texto empty; the other kinds search by texto and leave
     // clave at 0.
     struct Case {
-        int depto, puesto;
+        int depto, puesto, sucursal, centro;
         TipoBusqueda tipo;
         int clave;
         const char* texto;
@@ -94,21 +105,36 @@
     // found with no restriction, but under department 2 it is "no ha sido registrada", because
     // employee 3 belongs to department 3.
     const Case cases[] = {
-        {0, 0, PorClave, 3, "", 3, ""},
-        {2, 0, PorClave, 3, "", 0, "La clave de Empleado 3 no ha sido registrada"},
-        {2, 0, PorRFC, 0, "DILM850303CC3", 0, "El RFC DILM850303CC3 no ha sido registrado"},
-        {0, 0, PorRFC, 0, "DILM850303CC3", 3, ""},
-        {2, 0, PorCURP, 0, "LORA800101MDFPZN01", 1, ""},
-        {2, 3, PorCURP, 0, "LORA800101MDFPZN01", 0, "El CURP LORA800101MDFPZN01 no ha sido registrado"},
-        {2, 0, PorReferencia, 0, "R-2", 2, ""},
-        {0, 0, PorReferencia, 0, "R-9", 0, "La Referencia R-9 no ha sido registrada"},
-        {0, 0, PorNombre, 0, "ana", 1, ""},          // Ana and Mariana: the first by key
-        {2, 0, PorNombre, 0, "mariana", 0, "El Nombre mariana no ha sido registrado"},
-        {0, 0, PorNombre, 0, "Luis Vega", 4, ""},   // no second surname
+        {0, 0, 0, 0, PorClave, 3, "", 3, ""},
+        {2, 0, 0, 0, PorClave, 3, "", 0, "La clave de Empleado 3 no ha sido registrada"},
+        {2, 0, 0, 0, PorRFC, 0, "DILM850303CC3", 0, "El RFC DILM850303CC3 no ha sido registrado"},
+        {0, 0, 0, 0, PorRFC, 0, "DILM850303CC3", 3, ""},
+        {2, 0, 0, 0, PorCURP, 0, "LORA800101MDFPZN01", 1, ""},
+        {2, 3, 0, 0, PorCURP, 0, "LORA800101MDFPZN01", 0, "El CURP LORA800101MDFPZN01 no ha sido registrado"},
+        {2, 0, 0, 0, PorReferencia, 0, "R-2", 2, ""},
+        {0, 0, 0, 0, PorReferencia, 0, "R-9", 0, "La Referencia R-9 no ha sido registrada"},
+        {0, 0, 0, 0, PorNombre, 0, "ana", 1, ""},          // Ana and Mariana: the first by key
+        {2, 0, 0, 0, PorNombre, 0, "mariana", 0, "El Nombre mariana no ha sido registrado"},
+        {0, 0, 0, 0, PorNombre, 0, "Luis Vega", 4, ""},   // no second surname
+        // Position, branch and cost centre limit on their own as well. Employee 3 works at branch 2
+        // and employee 2 belongs to cost centre 2.
+        {0, 3, 0, 0, PorClave, 1, "", 0, "La clave de Empleado 1 no ha sido registrada"},
+        {0, 0, 2, 0, PorClave, 3, "", 3, ""},
+        {0, 0, 1, 0, PorClave, 3, "", 0, "La clave de Empleado 3 no ha sido registrada"},
+        {0, 0, 0, 2, PorClave, 2, "", 2, ""},
+        {0, 0, 0, 1, PorClave, 2, "", 0, "La clave de Empleado 2 no ha sido registrada"},
+        {0, 0, 1, 0, PorRFC, 0, "DILM850303CC3", 0, "El RFC DILM850303CC3 no ha sido registrado"},
+        {0, 0, 0, 2, PorCURP, 0, "LORA800101MDFPZN01", 0, "El CURP LORA800101MDFPZN01 no ha sido registrado"},
+        {0, 0, 1, 0, PorReferencia, 0, "R-3", 0, "La Referencia R-3 no ha sido registrada"},
+        {0, 0, 2, 0, PorNombre, 0, "ana", 3, ""},          // Ana works at branch 1: Mariana is left
+        {2, 0, 0, 2, PorNombre, 0, "ana", 0, "El Nombre ana no ha sido registrado"},
+        // All four keys together: one that differs is enough for a refusal.
+        {2, 3, 1, 2, PorClave, 2, "", 2, ""},
+        {2, 3, 1, 1, PorClave, 2, "", 0, "La clave de Empleado 2 no ha sido registrada"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.tipo)) + " " + c.texto + " " + std::to_string(c.clave));
-        restrict(c.depto, c.puesto);
+        restrict(c.depto, c.puesto, c.sucursal, c.centro);
+        SCOPED_TRACE(keysInForce() + " " + std::to_string(int(c.tipo)) + " " + c.texto + " " + std::to_string(c.clave));
         // The recorder outlives the loop pass, so a refusal from the case before would otherwise
         // be counted here.
         fx.boxes.messages.clear();
@@ -175,14 +201,22 @@
         const char* antes;   // key loaded before typing ("" none)
         const char* tecleo;
         int found;
+        int depto = 0, puesto = 0, sucursal = 0, centro = 0;   // the restriction, none by default
     };
     // Keys 1 and 10 share a prefix, so a completing box would turn a typed 1 into 10. The pair 1
     // and 1 checks that retyping the loaded key still counts as a lookup.
     const Case cases[] = {
         {"", "1", 1}, {"1", "1", 1}, {"10", "1", 1}, {"1", "10", 10}, {"3", "2", 2}, {"1", "99", 0},
+        // An employee outside the restriction is refused like the unknown key 99.
+        {"1", "3", 0, 2},
+        {"2", "4", 0, 0, 3},
+        {"2", "1", 0, 0, 0, 0, 2},
+        {"3", "2", 0, 0, 0, 2},
+        {"3", "10", 10, 0, 0, 2},   // the same branch
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.antes) + " -> " + c.tecleo);
+        restrict(c.depto, c.puesto, c.sucursal, c.centro);
+        SCOPED_TRACE(keysInForce() + " " + c.antes + " -> " + c.tecleo);
         fx.boxes.messages.clear();
         EmployeeFinderDialog d(*fx);
         d.show();
@@ -200,13 +234,14 @@
         QTest::keyClick(d.cbClaveEmpleado(), Qt::Key_Return);
         // For 99 after 1 this expects 0: a failed lookup also drops the employee found before.
         EXPECT_EQ(d.claveEncontrada(), c.found);
-        // The message for a miss is written out with 99, so a further unknown key in the table
-        // needs its own text here.
         if (c.found)
             EXPECT_EQ(text(d, "lblClaveEmpleado"), QStringLiteral("  %1").arg(c.found));
         else
-            EXPECT_EQ(fx.boxes.texts(), QStringList{QStringLiteral("La clave de Empleado 99 no ha sido registrada")});
-    }
+            EXPECT_EQ(fx.boxes.texts(), QStringList{QStringLiteral("La clave de Empleado %1 no ha sido registrada")
+                                                        .arg(QString::fromLatin1(c.tecleo))});
+    }
+    // The checks below are for an unrestricted user; the last case left a branch in force.
+    restrict(0);
     // Letters never reach the key box.
     EmployeeFinderDialog d(*fx);
     QTest::keyClicks(d.cbClaveEmpleado(), QStringLiteral("abc"));
@@ -246,6 +281,33 @@
     d.show();
     EXPECT_EQ(d.xClavesTipo, int(PorRFC));
     EXPECT_EQ(items(d.cbClaves()), (QStringList{"LORA800101AA1", "PESJ790202BB2"}));
+
+    // Department 2 stays in force and one more key joins it, so every list narrows within the
+    // three employees above. All of them work at branch 1.
+    struct Case {
+        int puesto, sucursal, centro;
+        QStringList claves, nombres, rfcs, curps, referencias;
+    };
+    const Case cases[] = {
+        {1, 0, 0, {"1", "4"}, {"Ana Lopez Ruiz", "Luis Vega "}, {"LORA800101AA1"}, {"LORA800101MDFPZN01"}, {"R-1"}},
+        {0, 1, 0, {"1", "2", "4"}, {"Ana Lopez Ruiz", "Juan Perez Soto", "Luis Vega "},
+         {"LORA800101AA1", "PESJ790202BB2"}, {"LORA800101MDFPZN01", "PESJ790202HDFRTN02"}, {"R-1", "R-2"}},
+        {0, 2, 0, {}, {}, {}, {}, {}},
+        {0, 0, 2, {"2"}, {"Juan Perez Soto"}, {"PESJ790202BB2"}, {"PESJ790202HDFRTN02"}, {"R-2"}},
+    };
+    for (const Case& c : cases) {
+        restrict(2, c.puesto, c.sucursal, c.centro);
+        SCOPED_TRACE(keysInForce());
+        EmployeeFinderDialog narrowed(*fx);
+        narrowed.cargaListas();
+        EXPECT_EQ(items(narrowed.cbClaveEmpleado()), c.claves);
+        EXPECT_EQ(items(narrowed.cbNombre()), c.nombres);
+        EXPECT_EQ(items(narrowed.cbClaves()), c.rfcs);
+        narrowed.tbBusquedaPorCURPClick();
+        EXPECT_EQ(items(narrowed.cbClaves()), c.curps);
+        narrowed.tbBusquedaPorReferenciaClick();
+        EXPECT_EQ(items(narrowed.cbClaves()), c.referencias);
+    }
 }
 
 // One dialog serves all five lookups, so each refusal also shows that a picture from the employee
@@ -279,9 +341,16 @@
     const struct {
         const char* tecleo;
         bool aplicado;
-    } casos[] = {{"2", true}, {"99", false}};
+        int depto = 0, puesto = 0, sucursal = 0, centro = 0;
+    } casos[] = {
+        {"2", true}, {"99", false},
+        // Existing employees, each refused by one restriction key; branch 2 is employee 3's own.
+        {"3", false, 2}, {"4", false, 0, 3}, {"3", false, 0, 0, 1}, {"2", false, 0, 0, 0, 1},
+        {"3", true, 0, 0, 2},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.tecleo);
+        restrict(c.depto, c.puesto, c.sucursal, c.centro);
+        SCOPED_TRACE(keysInForce() + " " + c.tecleo);
         EmployeeFinderDialog d(*fx);
         d.show();
         QTest::keyClicks(d.cbClaveEmpleado(), QString::fromLatin1(c.tecleo));
@@ -308,6 +377,29 @@
         EXPECT_EQ(list.fClaveEmpleado, 0);
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
+    // A refused employee reaches the list window as 0, and so does not leave the one found before
+    // him as its filter.
+    const struct {
+        int depto, puesto, sucursal, centro;
+        int propio, ajeno;   // an employee within the restriction and one outside it
+    } limites[] = {
+        {2, 0, 0, 0, 1, 3}, {0, 3, 0, 0, 2, 1}, {0, 0, 1, 0, 1, 3}, {0, 0, 0, 1, 1, 2},
+    };
+    for (const auto& l : limites) {
+        restrict(l.depto, l.puesto, l.sucursal, l.centro);
+        SCOPED_TRACE(keysInForce());
+        test::RecordingOpener list;
+        list.fClaveEmpleado = 7;
+        EmployeeFinderDialog d(*fx);
+        d.setOpener(QStringLiteral("ReporteAsistencia"), &list);
+        d.TraeEmpleado(l.propio, QString(), PorClave);
+        EXPECT_EQ(d.claveEncontrada(), l.propio);
+        d.buscaClave(QString::number(l.ajeno));
+        EXPECT_EQ(d.claveEncontrada(), 0);
+        d.btnAceptarClick();
+        EXPECT_EQ(list.fClaveEmpleado, 0);
+    }
+    restrict(0);
     struct Case {
         const char* opcion;
         QStringList calls;
